When a volume of a multi-volume archive is missing, acearc passes whatever folder the user types straight to the plug-in. A mistyped folder replaces the one searched before, so Enter no longer looks in the original place. A path that is too long is cut and names another folder, and the path of the volume file itself is taken for a folder.

Please check the typed text first. If it does not exist or is too long, say so and ask again, keeping the earlier folder. Accept an existing volume file by using its folder, and drop a trailing separator from a folder.

The volume question in `OnNextDisk` has three outcomes today. No answer or "q" stops the operation, Enter leaves the `directory` buffer alone, and any other text goes through `CopyAnswer` into that buffer and the callback returns 0. Nothing looks at the text between the prompt and the copy. The plug-in's contract for this callback says that 0 means "go on with that directory", so a typing error becomes the folder the plug-in works with.

The worst effect is on the retry. Suppose the archive lies in `/data` and the user types `/mnt/dsik2` instead of `/mnt/disk2`. The buffer now holds `/mnt/dsik2`. The plug-in probably fails to find the volume there and calls back, and the question then says that the volume is not found in `/mnt/dsik2`. The prompt still offers "Enter to look again", but Enter now means the misspelled folder, and `/data` is gone from the exchange unless the user types it again.

Length is the second problem. `CopyAnswer` copies at most 271 bytes and puts the terminator after them, and its comment admits that a longer folder is cut short. With a 300-byte path, the plug-in receives the first 271 bytes, which name some other place or nothing at all. The user gets no hint that the length is what went wrong.

The third problem is the form of the answer. A user who has found the missing volume may well paste the path of that file, because that is the thing being asked about. `/mnt/disk2/set.c01` is then handed over as if it were a folder. A folder typed as `disk2/` also goes over with its separator, although the interface describes the buffer as a directory without a trailing one.

I want to settle all of this before the buffer is touched. `CheckVolumeFolder` takes the typed text and returns either the folder to hand over or a sentence saying why there is none. `AskVolumeFolder` asks in a loop, puts that sentence above the repeated question, and returns only when there is something to act on. `OnNextDisk` keeps the job of building the question and writing the buffer.

The alternative is to let the plug-in keep discovering bad folders, and to remember the original one in the host so that it can be restored. That needs state that outlives a single callback, which means a new member in `HostContext`, and the host would have to guess whether a second call follows a typing error or a folder that merely lacks the volume. Asking again inside the same callback needs no such state, because the buffer has not been written yet.

The check should turn down only what is certainly wrong. A path reported as `not_found` is refused, and so is a folder that does not fit the field. If the status query fails for another reason, such as a parent directory without search permission, the type matches none of the tests and the text goes to the plug-in as typed, as it does today. I use the `std::error_code` overload of `status`, so an ordinary file system error does not become an exception inside a callback.

Constructing a `std::filesystem::path` from narrow text can still throw on Windows when the bytes do not convert. I catch `std::system_error`, which is also the base of `filesystem_error`, and keep the typed text in that case. The length test comes after the `try` block, so it applies to this fallback too.

Separators need some care. The interface uses "\" between directories on every system, so someone on Linux can type `vols\disk2`, and the plug-in probably resolves it today. A plain file system query on Linux would report that as missing. `TypedPath` therefore turns "\" into "/" before the query on systems other than Windows. On Windows the text stays as it is, since both separators work there and replacing bytes could damage a multi-byte character.

For a regular file the folder is `parent_path()`. A bare file name in the current directory has an empty parent, and an empty string already means "look again" in `OnNextDisk`, so I hand over "." instead. For a directory, the trailing separator is dropped only if the path has a relative part. `disk2/` becomes `disk2`, while `/` alone stays `/`, because removing its separator would leave nothing.

With the new lines, `/mnt/dsik2` gives "/mnt/dsik2 does not exist." followed by the same question, which still names `/data`. Pressing Enter then returns 0 with the buffer unchanged, so the search goes back to `/data`. If `/mnt/disk2/set.c01` exists, typing it writes `/mnt/disk2` into the buffer. An existing folder whose path is 300 bytes long is answered with a message that gives the limit of 271 bytes, and nothing is copied. If that long path does not exist either, the missing path is what gets reported.

The stop behaviour has to survive the move into the loop. No answer still sets `StopReason::Interrupted`, "q" still sets `StopReason::User`, and both still make the callback return 1. This holds on every round, so the user can quit after a refused folder, and the end of input cannot keep the loop running. An existing folder that does not contain the volume is still accepted, because the plug-in is the one that knows which file name it wants.

The limit is now needed in two places, so it becomes `kLongestAnswer`, derived from `kAnswerField`. `CopyAnswer` uses it with the same result as before. Its comment has to change, because a typed folder is no longer cut there; a password longer than the limit still is, and this work leaves that as it stands. The file's opening comment also gains a sentence about the check, next to the one on answers without a terminal.

A test with a pseudo-terminal should pin down the retry first: type a missing folder, expect the message and the same question with the original folder, move the volume into place, press Enter, and expect success. Further cases are the path of the volume file, a bare file name in the current directory, a folder with a trailing separator, an existing folder longer than 271 bytes, and "q" after a refusal. On Linux, a folder typed with "\" deserves a case of its own, since a plain existence check would break it.

@@ -1,8 +1,14 @@
 // The nine callbacks the host gives the plug-in, and what acearc answers.
 // Without a terminal the answers are the ones that never lose data: existing
 // files are not overwritten, a password request stops the operation.
+// With a terminal, a folder typed for a missing volume is checked before the
+// plug-in gets it; one that cannot be right is asked for again.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "entry_format.h"
 #include "host_context.h"
@@ -19,6 +25,8 @@
 constexpr int32_t kStop = 2;
 // Field size of the password and volume buffers the plug-in hands over.
 constexpr size_t kAnswerField = 272;
+// The longest text such a buffer takes beside its terminator.
+constexpr size_t kLongestAnswer = kAnswerField - 1;
 
 // The plug-in's context value is the HostContext address from handle(); this casts it back.
 HostContext* From(AceContext context) { return reinterpret_cast<HostContext*>(context); }
@@ -40,8 +48,8 @@
 
 void CopyAnswer(char* buffer, const std::string& text) {
   // At most 271 bytes are copied so that the terminator always fits the 272-byte field; a longer
-  // password or folder is cut short.
-  size_t n = std::min(text.size(), kAnswerField - 1);
+  // password is cut short. A typed folder has been checked to fit before it comes here.
+  size_t n = std::min(text.size(), kLongestAnswer);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
 }
@@ -75,6 +83,70 @@
   return 0;
 }
 
+// What a text typed at the volume question comes to.
+struct VolumeFolder {
+  std::string folder;   // to hand to the plug-in
+  std::string problem;  // why there is none; empty when the folder can be handed over
+};
+
+// The typed text as a path on disk. The plug-in takes "\" between directories on every system, so
+// a folder typed that way has to be found here too.
+std::filesystem::path TypedPath(std::string typed) {
+#ifndef _WIN32
+  std::replace(typed.begin(), typed.end(), '\\', '/');
+#endif
+  return std::filesystem::path(typed);
+}
+
+// Turns down only what is surely wrong: a path that does not exist, or one too long for the field.
+// Where the system gives no clear answer, the plug-in gets the text as typed.
+VolumeFolder CheckVolumeFolder(const std::string& typed) {
+  namespace fs = std::filesystem;
+  std::string folder = typed;
+  try {
+    fs::path path = TypedPath(typed);
+    std::error_code error;  // not read: after a failed query the type matches no test below
+    fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::not_found) {
+      return {"", DisplayName(typed.c_str()) + " does not exist."};
+    }
+    if (type == fs::file_type::regular) {
+      // The volume itself was named; the plug-in wants the folder that holds it.
+      fs::path parent = path.parent_path();
+      folder = parent.empty() ? std::string(".") : parent.string();
+    } else if (type == fs::file_type::directory && !path.has_filename() &&
+               path.has_relative_path()) {
+      // The buffer holds a folder without a separator at its end. A root alone stays as typed.
+      folder = path.parent_path().string();
+    }
+  } catch (const std::system_error&) {
+    // The text does not convert to a path here, so the plug-in gets it as typed.
+  }
+  if (folder.size() > kLongestAnswer) {
+    return {"", "The path of that folder is longer than " + std::to_string(kLongestAnswer) +
+                    " bytes."};
+  }
+  return {folder, ""};
+}
+
+// Asks until the answer can be acted on: a folder to look in, or "" to look again in the same one.
+// nullopt means stop, with the reason set in the context.
+std::optional<std::string> AskVolumeFolder(HostContext& host, const std::string& question) {
+  std::string problem;
+  for (;;) {
+    std::optional<std::string> answer = AskLine(problem + question);
+    if (!answer || *answer == "q") {
+      // No answer at all counts as Interrupted, and "q" counts as a User stop.
+      host.stop = answer ? StopReason::User : StopReason::Interrupted;
+      return std::nullopt;
+    }
+    if (answer->empty()) return answer;
+    VolumeFolder checked = CheckVolumeFolder(*answer);
+    if (checked.problem.empty()) return checked.folder;
+    problem = checked.problem + "\n";
+  }
+}
+
 int32_t ACEPLUG_CALL OnNextDisk(AceContext context, char* directory, int32_t, int32_t volume,
                                 int32_t) {
   HostContext* host = From(context);
@@ -86,18 +158,13 @@
     return 1;
   }
   host->progress.Clear();
-  std::optional<std::string> answer =
-      AskLine("Volume " + std::to_string(volume) + " not found in " + DisplayName(where.c_str()) +
-              ".\nFolder that holds it (Enter to look again, q to quit): ");
-  if (!answer || *answer == "q") {
-    // No answer at all counts as Interrupted, and "q" counts as a User stop. Every stop path
-    // returns 1.
-    host->stop = answer ? StopReason::User : StopReason::Interrupted;
-    return 1;
-  }
-  // Enter leaves the buffer as it was, so the plug-in looks in the same folder again. A typed
-  // folder overwrites it within the field size.
-  if (!answer->empty()) CopyAnswer(directory, *answer);
+  std::optional<std::string> folder = AskVolumeFolder(
+      *host, "Volume " + std::to_string(volume) + " not found in " + DisplayName(where.c_str()) +
+                 ".\nFolder that holds it (Enter to look again, q to quit): ");
+  if (!folder) return 1;  // every stop path returns 1
+  // Enter leaves the buffer as it was, so the plug-in looks in the same folder again. Only a
+  // folder that passed the check overwrites it.
+  if (!folder->empty()) CopyAnswer(directory, *folder);
   return 0;
 }
 
